The default number of threads for parallel row loops is fixed by the machine: its core count, up to 16. Someone who shares the machine, or who wants less scratch memory or a single-threaded run for debugging, has no way to ask for fewer. Let the user lower that number with the environment variable SQ_THREADS, holding a whole number of at least 1. It must never raise the count above what the machine gives today. An unset variable, or a value that is not such a number, leaves the count as it is now. The value may be fixed for the life of the process.

WorkerCount() computes its value once, as std::thread::hardware_concurrency() clamped to the range 1 to 16, and keeps it in a function-local static. Nothing but the hardware enters that expression. A user on an 8-core machine therefore gets 8, whether the machine is idle or busy with other work. The only related control is LimitThreadStartsForTesting, which makes thread starts fail for tests and does not change the count itself.

The count matters for more than processor load. Resampling, rotation and the palette code create one scratch buffer or cache per worker from WorkerCount(), so the count also sets how much of that memory is allocated. Lowering WorkerCount() itself reduces threads and scratch memory together. A limit applied later, inside ForEachRow or at the thread start, would leave those buffers at full size. It would also override callers that pass an explicit number of workers, and tests probably rely on getting the number they ask for.

An environment variable suits this because both the desktop program and the command line can use it without a new function in the header or a new argument at any call. I name it SQ_THREADS after the sq namespace. The result is the smaller of the clamped core count and the user's limit, so the variable can only lower the count. The header promises at most the machine's cores and at most 16, and that upper bound still holds.

The value has to stay constant once it has been read. A caller sizes its scratch vector from WorkerCount() and then starts a loop whose template overload asks for WorkerCount() again. If the second answer were larger than the first, a worker index could run past the end of the vector. Keeping the static initialiser, and reading the variable inside it, avoids this. It also means that a change to the variable after the first call has no effect, which is acceptable for a process setting. C++ initialises the static only once even when several threads make the first call together, so this code reads the environment a single time.

For parsing I use std::from_chars into an unsigned that starts at 0, and I require the whole text to be consumed. It accepts neither leading spaces nor a sign, and it does not depend on the locale. When it finds no digits, or the number does not fit, it leaves the variable at 0. One test for unconsumed text or a limit of 0 therefore covers an empty value, "-2", "4x", "0" and an overlong number. All of these mean no limit, so the count falls back to what the machine gives. std::atoi would read "4x" as 4 and does not define the result for an overlong number, so it is the weaker choice.

On a machine that reports 8 cores, the present code returns 8 whatever SQ_THREADS holds. With the new code, "2" gives min(8, 2), which is 2, while "32" gives min(8, 32), which is still 8. With "0" or "two" the limit becomes 16, and min(8, 16) is again 8. On a machine that reports 24 cores, the clamp gives 16 as before, and "20" does not raise it. If hardware_concurrency() returns 0, the clamp gives 1, and no accepted limit is below 1.

The number 16 now has two uses: it is the upper bound of the clamp and the value that stands for no limit. I give it a name so that the two cannot drift apart. If the clamp were raised and the fallback stayed at 16, an unset variable would silently cap the count.

A test has to set the variable before the process first calls WorkerCount(), so it needs a process of its own rather than another case beside the existing ones. It should pin down that "1" gives 1, that a large number gives the same count as an unset variable, and that malformed text does too. Running the existing tests with SQ_THREADS=1 is also a useful check, because the header says that results never depend on the number of threads.

@@ -4,11 +4,17 @@
  * the counter is set to rows so that no worker takes another run. That exception is raised on the
  * caller only after every thread is joined, because the workers use the caller's locals by
  * reference.
+ *
+ * The default number of workers is the machine's core count, at most mostWorkers. The user can
+ * lower it, but not raise it, with the environment variable SQ_THREADS.
  */
 #include "base/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -20,6 +26,23 @@
 namespace sq {
 
 namespace {
+
+// The most workers WorkerCount() gives, however many cores the machine has.
+constexpr unsigned mostWorkers = 16;
+
+// The limit the user sets in SQ_THREADS, a whole number of at least 1. Without a valid one the
+// result is mostWorkers, which limits nothing because the core count is clamped to it as well.
+unsigned UserWorkerLimit() {
+  const char* text = std::getenv("SQ_THREADS");
+  if (!text) return mostWorkers;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves limit at 0 when there is no number or when it does not fit. For example,
+  // "4" gives 4, while "", "0", "-2", "4x" and "99999999999999999999" are all ignored.
+  unsigned limit = 0;
+  const char* stop = std::from_chars(text, end, limit).ptr;
+  if (stop != end || limit == 0) return mostWorkers;
+  return limit;
+}
 
 std::atomic<int> threadStartsLeft{-1};
 
@@ -39,7 +62,12 @@
 void LimitThreadStartsForTesting(int count) { threadStartsLeft = count < 0 ? -1 : count; }
 
 int WorkerCount() {
-  static const int count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+  // Computed once: callers size their scratch space per worker from this count before they start
+  // a loop, so it must not grow in between. A later change of SQ_THREADS has no effect.
+  static const int count = [] {
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, mostWorkers);
+    return static_cast<int>(std::min(cores, UserWorkerLimit()));
+  }();
   return count;
 }
 
